The colour picker in the developer overlay shows the current colour as #RRGGBB below the square, but that line is plain text. Anyone who has a colour as a hex value must hunt for it by dragging, and rarely hits it exactly.

Let the user type or paste a hex value there and confirm it with Enter. Six digits or the three-digit short form should work, with or without the #, in either case. A confirmed colour counts as a pick and keeps its alpha. Invalid text, or confirming the value already shown, must leave the colour alone.

At the moment DevColorPicker::Draw ends with a TextUnformatted call on ToHex(color). The picker above it is drawn with ImGuiColorEditFlags_NoInputs, so ImGui's own numeric fields are switched off as well. The colour can therefore be read as hex, but the mouse is the only way to set it from this control. Someone who wants #3366CC has to drag until the line happens to say so.

The simplest candidate is to drop NoInputs and let ColorPicker3 draw its own fields. I decide against it because, depending on the display flags, that brings in rows of channel inputs, and the separate read-out would then repeat one of them. It would also leave the rules for what counts as a valid entry to ImGui. Turning the existing read-out into an InputText keeps the layout at one square and one line, and it keeps those rules here.

The new line fits the way this code already handles edits: Draw gives ImGui a copy of the value and passes a reported edit to the setter. For the hex line the setter is Pick, which raises OnValueChanged when the colour really changes, so listeners need to know nothing about where the colour came from. SetColor would be wrong here, because it is meant for code and does not notify.

I use ImGuiInputTextFlags_EnterReturnsTrue, so that a half-typed value is never applied. The short form makes this necessary: on the way to #3366CC the line passes through #336, which is a valid colour by itself. Applying every keystroke would raise a change for a colour nobody asked for. The buffer is refilled from the current colour on each frame. That is safe, because ImGui holds the active line in its own state and writes it to the buffer when Enter is pressed.

Parsing goes into a small ParseHex in the anonymous namespace, built on std::from_chars with base 16. It strips one leading #, requires three or six characters, and then checks that from_chars consumed them all. That last check matters because from_chars stops without an error at the first character that is not a digit. For 12GG00 it would otherwise return 0x12 and produce a nearly black blue. A 0x prefix fails the same check, since from_chars reads only the zero.

Take #3366CC as a first example. Today there is nowhere to enter it. With the new line, the bits are split with a step of 8 and a mask of 0xFF, which gives 51/255, 102/255 and 204/255, so the picked colour is 0.2, 0.4, 0.8. If the short value #F80 is entered instead, the step is 4 and the mask 0xF, which gives 15/15, 8/15 and 0/15. Since 8/15 equals 136/255, this is the same colour as #FF8800, and the line shows it in that long form afterwards.

Alpha needs care because the text does not carry it. ParseHex takes the alpha to use as a parameter, and the hex line passes the current one, just as the ColorPicker3 branch already passes color.a. An eight-digit value is refused, because silently ignoring its last two digits would be misleading. For that reason the buffer holds 16 bytes, more than #RRGGBB needs: a pasted #RRGGBBAA then fits and fails the length check, where a tight buffer might cut it down to something that looks valid.

There is a subtler trap in confirming the line without changing it. ToHex clamps and rounds to 8 bits, so a colour of 0.5, 1.2, -1 reads #80FF00. Parsing that text back gives 128/255 for red, about 0.502, together with 1 for green and 0 for blue. Pick would see a different colour and notify, although the user only pressed Enter. So I compare the hex form of the typed colour with the form that was shown, and pick nothing when they match. This also means that #80ff00 or a short equivalent of the shown value has no effect.

For the field itself I choose CharsUppercase to match the read-out, CharsNoBlank so that stray spaces from a paste are dropped, and AutoSelectAll so that a click followed by a paste replaces the old value. CharsHexadecimal looks tempting, but it filters out the #, and the field shows a # itself. Invalid text needs no special handling: nothing is picked, and the next frame fills the line from the current colour again.

Two things in Draw follow from this. The hex line has to sit before PopID, because its fixed ##hex id would otherwise clash between two pickers in one window. It also needs an item width, so I compute the width once and use it for both items, which keeps them aligned whether Width is set or the picker stretches. The line is still drawn after the ColorPicker3 branch, so a drag shows up in it within the same frame.

Since ParseHex is local to this source, a test has to go through Draw with keys fed to ImGui. It should pin down that #3366CC followed by Enter raises OnValueChanged once with alpha unchanged, and that #F80 and ff8800 give the same colour. It should also check that 12GG00 and an eight-digit value raise nothing, and that Enter on an untouched line leaves 0.5 at exactly 0.5. The existing expectations on ToHex and Pick should keep holding, because the hex line only calls those two functions.

@@ -2,7 +2,8 @@
  * Draws the controls with ImGui and routes edits through the same setters that code calls. Each
  * Draw hands ImGui a copy of the value and passes a reported edit to the setter, which stores it
  * and then raises the event if it differs. A handler therefore sees the new value already in
- * place.
+ * place. The colour picker's hex line takes the same way, but its text is first read as a colour,
+ * and only once Enter confirms it.
  */
 #include "platform/devtools/DevControls.h"
 
@@ -11,17 +12,60 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devtools/DevWidgets.h"
 
 namespace vornak::engine {
 
 namespace {
+// Reads RRGGBB or the short RGB, with or without a leading '#', in either case. Anything else gives
+// no colour, eight digits with an alpha included. The text holds no alpha, so the caller supplies it.
+std::optional<Color> ParseHex(std::string_view text, float alpha) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    const bool isShort = text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    // from_chars stops without an error at the first character that is no digit, as in 12GG00.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A short digit stands for itself twice: 8 means 88, and 8 / 15 equals 136 / 255.
+    const int step = isShort ? 4 : 8;
+    const uint32_t mask = isShort ? 0xF : 0xFF;
+    const auto channel = [&](int shift) {
+        return static_cast<float>((bits >> shift) & mask) / static_cast<float>(mask);
+    };
+    return Color(channel(2 * step), channel(step), channel(0), alpha);
+}
+
 // Clamps before scaling, so 2.0 gives 255 and never three hex digits; 0.5 gives 127.5, rounded to
 // 128.
 int Byte(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Draws the colour's hex form as a line that can be typed over. Gives a colour only in the frame
+// where Enter confirms a valid value other than the one shown.
+std::optional<Color> HexField(const Color& current) {
+    const std::string shown = DevColorPicker::ToHex(current);
+    // Longer than #RRGGBB needs, so a pasted #RRGGBBAA is refused whole and not cut to fit.
+    char buffer[16] = {};
+    std::copy_n(shown.data(), std::min(shown.size(), sizeof(buffer) - 1), buffer);
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CharsNoBlank |
+                                      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue;
+    // Refilling the buffer each frame is safe: ImGui keeps the line being typed in its own state.
+    if (!ImGui::InputText("##hex", buffer, sizeof(buffer), flags)) return std::nullopt;
+    const std::optional<Color> typed = ParseHex(buffer, current.a);
+    // Compared as text: 0.5 shows as 80, which reads back as 128 / 255, and confirming the shown
+    // value must not shift the colour.
+    if (!typed || DevColorPicker::ToHex(*typed) == shown) return std::nullopt;
+    return typed;
 }
 }  // namespace
 
@@ -42,11 +86,13 @@
         ImGuiColorEditFlags_PickerHueBar | ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoInputs;
     // The object's address as id keeps two controls with the same label apart.
     ImGui::PushID(this);
-    // A tiny negative width tells ImGui to stretch to the right edge.
-    ImGui::SetNextItemWidth(Width > 0.0f ? Width : -FLT_MIN);
+    // A tiny negative width tells ImGui to stretch to the right edge. The hex line shares the width.
+    const float width = Width > 0.0f ? Width : -FLT_MIN;
+    ImGui::SetNextItemWidth(width);
     if (ImGui::ColorPicker3("##picker", rgb, flags)) Pick(Color(rgb[0], rgb[1], rgb[2], color.a));
+    ImGui::SetNextItemWidth(width);
+    if (const std::optional<Color> typed = HexField(color)) Pick(*typed);
     ImGui::PopID();
-    ImGui::TextUnformatted(ToHex(color).c_str());
 }
 
 void DevTextInput::SetText(std::string value) {
